The metre event in the MIDI files we write always asks for a metronome click every quarter note, even when the piece is in 6/8 or 2/2. Sequencers that open such a file then click against the beat. Make the click follow the metre, with compound eighth metres clicking in threes. Files in quarter-note metres should keep the click they have.

The time signature event, type 0x58, carries four data bytes: the beats, the power of two of the beat unit, the MIDI clocks between metronome clicks, and the number of 32nd notes in 24 clocks. The first two come from the score, but the third is the literal 24. There are 24 MIDI clocks in a quarter note, so the click is right only where the quarter is the beat. For 6/8 the data bytes today are 6, 3, 24, 8, which puts a click on every second eighth and so three clicks in a bar that is felt in two.

The click can be derived from what the score already holds, so I see no need for a new score setting, which would also need a source keyword. A whole note is 96 clocks, and shifting that right by `unit_power` gives the clocks of one beat unit. Using `unit_power` rather than dividing by `score.beat_unit` keeps the click consistent with the unit that the same event stores. The compound metres need one more rule: when the unit is an eighth or shorter and the beats are a multiple of three above three, the click covers three units. With that, 6/8 gives 6, 3, 36, 8, and 2/2 goes from 2, 1, 24, 8 to 2, 1, 48, 8.

Some cases are a matter of choice. 3/8 gets 12 clocks, a click on each eighth, because it is often counted in three. 6/4 stays at 24, since I limit the grouping to eighths and shorter. 7/8 gets 12, as its uneven groups cannot be expressed by one number. A unit of 128 would shift down to 0, so the result is held to at least 1. The last byte stays 8, because it describes how a quarter is notated and does not depend on the metre.

Quarter-note metres still give 24, so that byte is unchanged for them. For other metres one byte of the output may differ, and a test compares a built file with what `WriteStandardMidiFile` returns, so any such piece has to be built again. Note timing should not be affected, because the click is only a hint for a metronome. A test should pin the third data byte for 4/4, 2/2, 3/8, 6/8 and 7/8: 24, 48, 12, 36 and 12.

@@ -61,6 +61,17 @@
 
 std::vector<uint8_t> Name(const std::string& name) { return Meta(0x03, std::vector<uint8_t>(name.begin(), name.end())); }
 
+// MIDI clocks, 24 to a quarter note, from one metronome click to the next. A click falls on each
+// beat unit, but compound metres in eighths or shorter (6/8, 9/8, 12/8) are felt in threes, so
+// there it falls on every third unit. 3/8 keeps a click on each eighth.
+int ClocksPerClick(int beats, int unit_power) {
+    const bool compound = unit_power >= 3 && beats > 3 && beats % 3 == 0;
+    const int units = compound ? 3 : 1;
+    // A whole note is 96 clocks. The shortest units would come to less than one clock, and a click
+    // of zero clocks has no meaning.
+    return std::max(1, (96 * units) >> unit_power);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteStandardMidiFile(const Score& score) {
@@ -75,9 +86,12 @@
     // The metre event stores the beat unit as a power of two: 8 gives 3.
     int unit_power = 0;
     while ((1 << unit_power) < score.beat_unit) ++unit_power;
+    // The last byte of the metre event, 8, is the number of 32nd notes in a quarter; it does not
+    // depend on the metre.
+    const auto click = static_cast<uint8_t>(ClocksPerClick(score.beats, unit_power));
     PutTrack(file,
              {Event{0, 0, Meta(0x51, {static_cast<uint8_t>(quarter_us >> 16), static_cast<uint8_t>(quarter_us >> 8), static_cast<uint8_t>(quarter_us)})},
-              Event{0, 0, Meta(0x58, {static_cast<uint8_t>(score.beats), static_cast<uint8_t>(unit_power), 24, 8})}},
+              Event{0, 0, Meta(0x58, {static_cast<uint8_t>(score.beats), static_cast<uint8_t>(unit_power), click, 8})}},
              score.length_ticks);
 
     for (const ScorePart& part : score.parts) {
